Most calls in the orbelin-data tests run the program with whatever state folder the environment gives, so an ordinary test run can leave earlier versions in the developer's own folder and depends on its condition. The tests should keep those versions to themselves unless a case chooses another folder. `versions` and `restore` also need firmer coverage: numbering over three saves, separate files, an existing output file that is overwritten, exact bytes and file mode after a restore, refused numbers leaving the list alone, a restore succeeding once the other program is done, and `check` keeping nothing.

The fixture's `run` builds a shell command from the words in `before`, the program and its arguments. It sets no variable of its own, so a call without `before` inherits XDG_STATE_HOME from whoever starts the test, or no value at all. The two tests about versions pass `"XDG_STATE_HOME=" + at("state")` by hand, which shows that the program keeps its versions under that variable.

The comment above the first of those tests says that every save keeps what it replaced. A plain `run({"format", at("data.js")})` is such a save, so it probably writes a version under the real state folder of the developer. Nothing in the fixture removes that version afterwards, because the temporary folder covers only `dir`. If the build sets the variable for its tests this does not happen there, but a test binary started by hand still has the problem.

The dependence also runs the other way. When there is no state folder to keep versions in, a save goes ahead and says why on standard error. A test that expects empty output from an in-place format would then probably fail in a sandbox whose home is read-only, although the program does nothing wrong.

I solve this in `run`, because every call passes through it. The command now starts with `env` and an XDG_STATE_HOME that points to a temporary folder owned by the fixture. The alternative is to pass the variable in each test, as the two version tests do. That is exactly what a new test forgets, and forgetting it gives no visible failure.

Some cases have to choose their own state folder, for instance one that takes no files. These still work, because the words in `before` come after the fixture's `env` words. An inner `env` that sets XDG_STATE_HOME again replaces the outer value before the program starts. I state this precedence in the comment on `before`, since it is now part of what a caller relies on.

The state folder is a second `TemporaryFolder` and not a name inside `dir`. `entries` lists everything in a folder, so a state folder inside `dir` could appear where a test compares the exact contents of `dir`. A separate folder avoids that question, and its destructor removes it with all it holds.

As an example, take `run({"check", F})` for some path F. Today the command is the quoted program followed by 'check' and F, with the inherited state folder. Afterwards the same words follow `env 'XDG_STATE_HOME=…'`, where the value is the path of the fixture's own folder. With `before` set to "env" and "XDG_STATE_HOME=X", both assignments stand in the command, and the program sees X.

The two version tests also set ASAN_OPTIONS with leak detection off. I keep that setting, because removing it would change what a sanitizer build checks in `versions` and `restore`, and that is a separate decision. It moves to a fixture member named `env`, so the existing calls that pass `env` stay as they are. Only the two local definitions become unnecessary.

The present listing test reads two lines with `std::getline` and expects a third read to fail. Several new cases need the same list, so I put the reading in a fixture function that checks exit code 0 and returns the lines. The test then asserts a size of exactly 2, which is as strict as before, and both regular expressions stay the same. The second anonymous namespace in the middle of the file has no purpose, so these tests join the first one.

With only two versions, the order and the numbers are weakly pinned, because number 2 is both the second and the last. I therefore save files with groups A, then A and B, then A, B and C. The list should show 3 groepen, 2 groepen and 1 groep under the numbers 1, 2 and 3. `restore` with 2 must then give back the text with A and B. A program that counts from the oldest would still pass that last check, so the three listed lines are needed to fix the direction.

Two further cases concern which file a version belongs to. Two files saved in the same folder must each list one version and get back their own text. When `format` writes to an output file that already exists, the replaced content is the output file's, so `versions` for that file must list it and `restore` must return it. The input stays as it was throughout.

For exactness I use a text that a formatted save would not produce: CRLF line endings, a tab, an escaped `\u00e9` and no final newline. I first assert that formatting really changes these bytes, since otherwise the comparison after the restore would prove little. The file has mode 0640, and the restored file must still have it, because the comment on `restore` says that it writes as a save does.

Refusals deserve one more check each. The numbers 3, 0, x and -1 already leave the file alone, and now the list must also equal the one read before them. For the file held under `flock`, the same `restore` call should exit with 0 once the descriptor is closed, which shows that the lock was the reason for the refusal. I do not compare the content there, because whether a refused restore keeps a version before it meets the lock still has to be checked.

Finally, `check` only reads, so the state folder must still be empty after it. After one in-place format it must contain `orbelin` with `versies` in it, and the list must have one line. This case also protects the fixture, because it fails if `run` ever stops sending the program to the test's own folder. I leave out the wording for a file without versions, since nothing here settles what that text is.

@@ -43,12 +43,13 @@
 protected:
     std::string at(const std::string& name) const { return dir.at(name); }
 
-    // `before`: words before the program's own, such as "env" and a variable, or setpriv;
+    // `before`: words before the program's own, such as "env" and a variable, or setpriv; an
+    // XDG_STATE_HOME given there wins over the fixture's own;
     // `closed`: the standard streams to close after all ("2>&-").
     Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& before = {},
                 const std::string& closed = {}) const
     {
-        std::string command;
+        std::string command = "env 'XDG_STATE_HOME=" + state_home.path() + "' ";
         for (const std::string& word : before)
             command += "'" + word + "' ";
         command += "'" + program + "'";
@@ -59,7 +60,24 @@
         return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(at("stdout")), slurp(at("stderr"))};
     }
 
+    // The lines `versions` prints for the file.
+    std::vector<std::string> versions(const std::string& file) const
+    {
+        Outcome listed = run({"versions", file}, env);
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        std::vector<std::string> lines;
+        std::istringstream text(listed.out);
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     orbelin::test::TemporaryFolder dir;
+    // Where the program keeps versions, instead of the state folder of whoever runs the tests;
+    // apart from `dir`, so that it never shows among the entries of that folder.
+    orbelin::test::TemporaryFolder state_home;
+    // `before` for the tests about versions: they do not look at leaks.
+    const std::vector<std::string> env = {"env", "ASAN_OPTIONS=detect_leaks=0"};
     std::string program = std::getenv("ORBELIN_DATA");
 };
 
@@ -350,15 +368,10 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Every save keeps what it replaced; `versions` lists them newest first, each line beginning
 // with its number, and `restore` writes one back exactly, as a save does.
 TEST_F(OrbelinData, VersionsListedNewestFirstAndRestoredExactly)
 {
-    const std::vector<std::string> env = {"env", "XDG_STATE_HOME=" + at("state"), "ASAN_OPTIONS=detect_leaks=0"};
     const std::string one = "const dashboardData = [{\"group\": \"A\"}]; // met de hand\n";
     const std::string two = "const dashboardData = [{\"group\": \"A\"}, {\"group\": \"B\"}];\n";
     put(at("data.js"), one);
@@ -367,16 +380,12 @@
     ASSERT_EQ(run({"format", at("data.js")}, env).exit_code, 0);
     const std::string now = slurp(at("data.js"));
 
-    Outcome listed = run({"versions", at("data.js")}, env);
-    EXPECT_EQ(listed.exit_code, 0) << listed.err;
-    std::istringstream lines(listed.out);
-    std::string first, second, rest;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_FALSE(std::getline(lines, rest)) << listed.out;
-    EXPECT_TRUE(std::regex_match(first, std::regex("1 \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d — 2 groepen, 0 kanalen — .*")))
-        << first;
-    EXPECT_TRUE(std::regex_match(second, std::regex("2 .* — 1 groep, 0 kanalen — groep 'B' ontbreekt"))) << second;
+    const std::vector<std::string> lines = versions(at("data.js"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("1 \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d — 2 groepen, 0 kanalen — .*")))
+        << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("2 .* — 1 groep, 0 kanalen — groep 'B' ontbreekt")))
+        << lines[1];
 
     struct Refused {
         const char* number;
@@ -386,6 +395,7 @@
         SCOPED_TRACE(r.number);
         Outcome out = run({"restore", at("data.js"), r.number}, env);
         EXPECT_EQ(out.exit_code, r.exit_code) << out.err;
+        EXPECT_EQ(versions(at("data.js")), lines);
         EXPECT_EQ(slurp(at("data.js")), now);
     }
 
@@ -398,10 +408,97 @@
     EXPECT_EQ(slurp(at("data.js")), now);
 }
 
+// `check` only reads; a save that replaces a file keeps one version, in the state folder.
+TEST_F(OrbelinData, CheckKeepsNoVersionAndASaveKeepsOne)
+{
+    put(at("data.js"), "const dashboardData = [{\"group\": \"A\"}];\n");
+    ASSERT_EQ(run({"check", at("data.js")}).exit_code, 0);
+    EXPECT_TRUE(entries(state_home.path()).empty());
+    ASSERT_EQ(run({"format", at("data.js")}, env).exit_code, 0);
+    EXPECT_EQ(entries(state_home.at("orbelin")), std::vector<std::string>{"versies"});
+    EXPECT_EQ(versions(at("data.js")).size(), 1u);
+}
+
+// With three versions the second is neither the newest nor the oldest.
+TEST_F(OrbelinData, RestoreTakesTheVersionWithTheNumberListed)
+{
+    const std::vector<std::string> replaced = {
+        "const dashboardData = [{\"group\": \"A\"}];\n",
+        "const dashboardData = [{\"group\": \"A\"}, {\"group\": \"B\"}];\n",
+        "const dashboardData = [{\"group\": \"A\"}, {\"group\": \"B\"}, {\"group\": \"C\"}];\n",
+    };
+    for (const std::string& content : replaced) {
+        put(at("data.js"), content);
+        ASSERT_EQ(run({"format", at("data.js")}, env).exit_code, 0);
+    }
+    const std::vector<std::string> lines = versions(at("data.js"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("1 .* — 3 groepen, 0 kanalen — .*"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("2 .* — 2 groepen, 0 kanalen — groep 'C' ontbreekt")))
+        << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("3 .* — 1 groep, 0 kanalen — .*"))) << lines[2];
+
+    Outcome restored = run({"restore", at("data.js"), "2"}, env);
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(slurp(at("data.js")), replaced[1]);
+}
+
+// Files in one folder do not share their versions.
+TEST_F(OrbelinData, EachFileHasItsOwnVersions)
+{
+    const std::string one = "const dashboardData = [{\"group\": \"A\"}];\n";
+    const std::string other = "const dashboardData = [{\"group\": \"B\"}, {\"group\": \"C\"}];\n";
+    put(at("data.js"), one);
+    put(at("ander.js"), other);
+    for (const char* name : {"data.js", "ander.js"})
+        ASSERT_EQ(run({"format", at(name)}, env).exit_code, 0) << name;
+    for (const char* name : {"data.js", "ander.js"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(versions(at(name)).size(), 1u);
+        EXPECT_EQ(run({"restore", at(name), "1"}, env).exit_code, 0);
+    }
+    EXPECT_EQ(slurp(at("data.js")), one);
+    EXPECT_EQ(slurp(at("ander.js")), other);
+}
+
+// What `format` to OUT replaces is a version of OUT, not of the file it read.
+TEST_F(OrbelinData, FormatToAnExistingFileKeepsWhatItReplaced)
+{
+    const std::string by_hand = "const dashboardData = [{\"group\":\"A\",\"categories\":[]}];\n";
+    const std::string former = "const dashboardData = [{\"group\": \"B\"}, {\"group\": \"C\"}];\n";
+    put(at("data.js"), by_hand);
+    put(at("uit.js"), former);
+    ASSERT_EQ(run({"format", at("data.js"), at("uit.js")}, env).exit_code, 0);
+    EXPECT_EQ(slurp(at("uit.js")), kSaved);
+    const std::vector<std::string> lines = versions(at("uit.js"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("2 groepen, 0 kanalen"), std::string::npos) << lines[0];
+    EXPECT_EQ(run({"restore", at("uit.js"), "1"}, env).exit_code, 0);
+    EXPECT_EQ(slurp(at("uit.js")), former);
+    EXPECT_EQ(slurp(at("data.js")), by_hand);
+}
+
+// Line ends, escapes and a missing last newline come back as they were; the mode stays.
+TEST_F(OrbelinData, RestoreGivesBackTheBytesAndKeepsTheMode)
+{
+    const std::string by_hand =
+        "const dashboardData = [\r\n  {\"group\": \"Caf\\u00e9\",\t\"categories\": [ ]}\r\n]";
+    put(at("data.js"), by_hand);
+    ASSERT_EQ(::chmod(at("data.js").c_str(), 0640), 0);
+    ASSERT_EQ(run({"format", at("data.js")}, env).exit_code, 0);
+    ASSERT_NE(slurp(at("data.js")), by_hand);
+
+    Outcome restored = run({"restore", at("data.js"), "1"}, env);
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(slurp(at("data.js")), by_hand);
+    struct stat st {};
+    ASSERT_EQ(::stat(at("data.js").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 // A restore meets the same refusals as every save: here another program is saving the file.
 TEST_F(OrbelinData, RestoreRefusedWhileAnotherProgramSavesTheFile)
 {
-    const std::vector<std::string> env = {"env", "XDG_STATE_HOME=" + at("state"), "ASAN_OPTIONS=detect_leaks=0"};
     put(at("data.js"), "const dashboardData = [{\"group\": \"A\"}];\n");
     ASSERT_EQ(run({"format", at("data.js")}, env).exit_code, 0);
     const std::string now = slurp(at("data.js"));
@@ -413,6 +510,10 @@
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_NE(out.err.find("een ander programma slaat het op dit moment op"), std::string::npos) << out.err;
     EXPECT_EQ(slurp(at("data.js")), now);
+
+    // The other program is done: the same call goes through.
+    out = run({"restore", at("data.js"), "1"}, env);
+    EXPECT_EQ(out.exit_code, 0) << out.err;
 }
 
 // No state folder to keep versions in: the save goes ahead and says why, on standard error.
